The key and door model checks compute world boxes and decide overlaps with formulas written out in the test file. Only the carried key's transform is compared with the running game. If the game built the key's or the door's box differently, or decided their overlap differently, these checks would still pass while players could no longer open doors. Hold the key and door boxes these checks rely on, and the overlap decision between key and door, against the game's own objects. Keep every existing check, and change nothing in the game itself.

The checks on the key and door models work on data read directly from the model files. `ModelBox` takes the extremes of the vertices, `Place` carries the two corners through a matrix, and `Touches` decides whether two boxes overlap. None of these three is the code that runs when somebody plays. They are a second statement of the same rules, and they are only worth something as long as they agree with the game.

The file already recognises this problem for one ingredient. The first test calls `HoldKey` on a real player and compares the key's world transform with `CarriedKeyTransform`, so the placement of a carried key is tied to the game. The box hung on that transform and the overlap decision have no such tie in the tests that use them.

The consequence is a silent failure. Suppose the game one day builds the door's box at half its size. The carried key test still reads the full box from the knot model, still sees the key touch it, and still passes. In play, the key would meet a smaller door than the test believes in, and whether it opens in time would no longer be checked by anything here.

The game offers what I need to close this. `GameObject::BoxCorners` gives the world positions of an object's min and max corners, and `GameObject::Intersects` is the overlap test itself, documented as inclusive and as not re-sorting the corners. `GameHarness` sets up a real level, so I can take a real key and a real door from it, with the models the game chose for them.

To find the pieces I go through `map().objects` and ask each object for its `Kind()`. The map also has a `doors` list, but treating a `Door` pointer as a `GameObject` needs the complete `Door` type, while these checks need nothing that is specific to a door. Searching by `PieceKind` treats key and door alike and needs only the `GameObject` header.

To compare boxes, the game's piece has to stand where the test puts its own box. `GameBoxAt` sets the node's `localTransform`, calls `UpdateWorldTransform`, and reads the corners back. A lying key is detached from any parent, and a door fresh from the level probably has no parent either, so the local transform becomes the world transform. If that were wrong for the door, the corner comparison would fail visibly instead of hiding it. No frame runs in these tests, so nothing spins the key or opens the door in between.

The simplest alternative is to delete the written-out rules and use only the game's objects. I don't want that, because reading the model files independently is what makes these tests a check on the committed data and not only on the loader's view of it. Keeping both sides and demanding agreement tells me more: if the two boxes differ, the rule has drifted, and if they agree but do not touch, the model is at fault.

Another alternative is one separate test that compares boxes at a few sample placements. I prefer to make the comparison inside the tests that rely on the boxes, at the transforms they use. The lying key is compared at (2.5, 1.5, 0.15), the door at (0.5, 0.5, 0.5), and the carried key and the door ahead at every heading, eye height and offset of the existing loops. The carried test also asks `gameKey.Intersects(gameDoor)`, which is the answer that matters in play.

The overlap rule does deserve a test of its own, because a handful of touching cases cannot show that two rules agree. It has to cover boxes that are apart as well as boxes that touch, and it has to include inverted boxes. The carried key provides those without extra work. After the 0.3 scale, the three-eighths turn about z gives both the x and the y extent of the model a negative share along world x, so for a view along +x the key's max corner lands behind its min corner.

Inversion is where two plausible rules part. Take a key whose x ends are 0.9 and then 0.1, and a door spanning 0.16 to 0.8 on that axis. Neither key end lies inside the door's range, and with the ends in that order the key's range contains nothing, so the documented rule says no overlap. A rule that sorts the ends first would say yes. At present, the game could switch from one to the other without this file noticing. With the new test, any placement where the two rules differ makes the `EXPECT_EQ` fail.

The sweep moves the door through seven gaps from -0.5 to 3.0 and turns the key about its own y axis in eight steps at each gap. Both sides decide from the same corners returned by `BoxCorners`, so there is no rounding difference to excuse a mismatch, and plain equality is right. I ask in both directions, key against door and door against key. I also count the two outcomes, since agreement would mean little if every case were a touch. The 0.16 gap with an unturned key is a placement the carried key test already requires to touch, and at 3.0 a key at 0.3 of its size is surely out of reach.

The corner comparison does need a tolerance. The game reaches a corner through its nodes and the test through one matrix times a vector, so the last bits may differ for a turned key. The transform comparison in this file already allows 1e-5, and I use the same value for the three coordinates of each corner.

The door's placement ahead of the eye is now needed in two tests, so its arithmetic moves into `DoorAheadTransform`, with the gap as a parameter. If the door model's low x is -0.5 and the heading is +x, the near side is 0.5 from the centre, so the centre goes to x = 0.66 and the near side to 0.16, exactly as in the present formula. In the half-size case, the game's door would start at 0.41 instead of 0.16, and the new comparison fails on that corner where the present test passes.

Everything the present tests assert stays, with the same values and the same failure messages. The player's box remains the formula it is, since the subject here is the key, the door and the rule between them. The opening comment should also say that the written-out boxes and rule are held against the game's, because that tells a reader why a model test starts a whole game.

@@ -1,10 +1,13 @@
 // The committed key and door models in play, with the game's own box rules: a lying key is reached, a
-// carried key meets a door before the player does, and a door closes its corridor.
+// carried key meets a door before the player does, and a door closes its corridor. The key's and door's
+// boxes and the overlap rule are written out here, and held against those of the game's own pieces.
 
 #include "ShippedData.h"
 #include "support/GameHarness.h"
+#include "support/MapTexts.h"
 
 #include "scene/Transformable.h"
+#include "world/GameObject.h"
 #include "world/Key.h"
 #include "world/Map.h"
 #include "world/Player.h"
@@ -69,6 +72,31 @@
     return glm::rotate(m, 2.3561945f, glm::vec3(0, 0, 1));
 }
 
+// Where a door stands whose near side lies `gap` ahead of an eye over the origin that looks along `forward`.
+glm::mat4 DoorAheadTransform(const Box& door, const glm::vec3& forward, float gap)
+{
+    const float nearSide = std::max(glm::dot(-forward, door.low), glm::dot(-forward, door.high));
+    return glm::translate(glm::mat4(1.0f), forward * (gap + nearSide) + glm::vec3(0, 0, 0.5f));
+}
+
+// The first piece of `kind` in the game's level, which must have one.
+GameObject& PieceOf(GameHarness& game, PieceKind kind)
+{
+    const auto& objects = game.map().objects;
+    return **std::find_if(objects.begin(), objects.end(),
+                          [kind](const GameObject* piece) { return piece->Kind() == kind; });
+}
+
+// Puts the game's own piece at `transform` and answers the box the game gives it there.
+WorldBox GameBoxAt(GameObject& piece, const glm::mat4& transform)
+{
+    piece.transform->localTransform = transform;
+    piece.transform->UpdateWorldTransform();
+    WorldBox box{};
+    EXPECT_TRUE(piece.BoxCorners(box.minCorner, box.maxCorner)) << "the piece has no box";
+    return box;
+}
+
 // Whether two transforms agree to rounding.
 void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what)
 {
@@ -77,6 +105,42 @@
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << what << ", element " << column << "," << row;
         }
     }
+}
+
+// Whether two boxes agree to rounding, corner by corner.
+void ExpectNear(const WorldBox& actual, const WorldBox& expected, const std::string& what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.minCorner[axis], expected.minCorner[axis], 1e-5f) << what << ", min corner, axis " << axis;
+        EXPECT_NEAR(actual.maxCorner[axis], expected.maxCorner[axis], 1e-5f) << what << ", max corner, axis " << axis;
+    }
+}
+
+// The overlap rule written out above is the game's: for a key turned every way (so that its box is
+// inverted on changing axes) and a door from close by to far off, both give the same answer.
+TEST(BoxRule, TheGameOverlapsKeyAndDoorAsTheseChecksDo)
+{
+    GameHarness game(CorridorMap("Sa0A0G"));
+    GameObject& gameKey = PieceOf(game, PieceKind::Key);
+    GameObject& gameDoor = PieceOf(game, PieceKind::Door);
+    const Box door = ModelBox(ReadModel("models/knot.txt"));
+    const glm::vec3 forward(1, 0, 0);
+    const glm::mat4 carried = CarriedKeyTransform(glm::vec3(0.0f, 0.0f, 0.5f), forward);
+    int touching = 0;
+    int apart = 0;
+    for (float gap : {-0.5f, 0.0f, 0.16f, 0.3f, 0.4f, 0.5f, 3.0f}) {
+        const WorldBox doorBox = GameBoxAt(gameDoor, DoorAheadTransform(door, forward, gap));
+        for (float turn : {0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f}) {
+            const WorldBox keyBox = GameBoxAt(gameKey, glm::rotate(carried, turn, glm::vec3(0, 1, 0)));
+            const bool expected = Touches(keyBox, doorBox);
+            EXPECT_EQ(gameKey.Intersects(gameDoor), expected) << "gap " << gap << ", turn " << turn;
+            EXPECT_EQ(gameDoor.Intersects(gameKey), expected) << "gap " << gap << ", turn " << turn;
+            ++(expected ? touching : apart);
+        }
+    }
+    // Agreement says little unless both answers came up.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
 }
 
 // The game carries a key exactly where the model checks below put it: in the eye's own frame, 0.2 along
@@ -108,6 +172,8 @@
     ASSERT_GE(key.high.y, 0.15f);
     glm::mat4 lying = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(2.5f, 1.5f, 0.15f)), 1.5707964f,
                                   glm::vec3(1, 0, 0));
+    GameHarness game(CorridorMap("Sa0A0G"));
+    ExpectNear(GameBoxAt(PieceOf(game, PieceKind::Key), lying), Place(key, lying), "the lying key");
     for (float eyeHeight : {0.5f, 0.25f}) {
         EXPECT_TRUE(Touches(Place(key, lying), PlayerBox({2.5f, 1.5f, eyeHeight}))) << "eye at " << eyeHeight;
         EXPECT_TRUE(Touches(Place(key, lying), PlayerBox({2.5f + 0.2f, 1.5f - 0.2f, eyeHeight})))
@@ -121,20 +187,29 @@
 {
     Box key = ModelBox(ReadModel("models/mjolnir.obj"));
     Box door = ModelBox(ReadModel("models/knot.txt"));
+    GameHarness game(CorridorMap("Sa0A0G"));
+    GameObject& gameKey = PieceOf(game, PieceKind::Key);
+    GameObject& gameDoor = PieceOf(game, PieceKind::Door);
     const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const glm::vec3& forward : headings) {
         glm::vec3 across(-forward.y, forward.x, 0.0f);
         for (float eyeHeight : {0.5f, 0.25f, 1.01f}) {
             for (float offset : {0.0f, 0.3f, -0.3f}) {
                 // The door's near side lies 0.16 ahead of the eye: the player's box (0.15) is still free.
-                float nearSide = std::max(glm::dot(-forward, door.low), glm::dot(-forward, door.high));
-                glm::vec3 doorCentre = forward * (0.16f + nearSide) + glm::vec3(0, 0, 0.5f);
+                const glm::mat4 doorAt = DoorAheadTransform(door, forward, 0.16f);
                 glm::vec3 eye = across * offset + glm::vec3(0, 0, eyeHeight);
-                WorldBox doorBox = Place(door, glm::translate(glm::mat4(1.0f), doorCentre));
+                const glm::mat4 keyAt = CarriedKeyTransform(eye, forward);
+                WorldBox doorBox = Place(door, doorAt);
+                WorldBox keyBox = Place(key, keyAt);
+                ExpectNear(GameBoxAt(gameDoor, doorAt), doorBox, "the door ahead");
+                ExpectNear(GameBoxAt(gameKey, keyAt), keyBox, "the carried key");
                 ASSERT_FALSE(Touches(PlayerBox(eye), doorBox));
-                EXPECT_TRUE(Touches(Place(key, CarriedKeyTransform(eye, forward)), doorBox))
+                EXPECT_TRUE(Touches(keyBox, doorBox))
                     << "heading " << forward.x << "," << forward.y << " eye " << eyeHeight << " offset "
                     << offset;
+                EXPECT_TRUE(gameKey.Intersects(gameDoor))
+                    << "in the game, heading " << forward.x << "," << forward.y << " eye " << eyeHeight
+                    << " offset " << offset;
             }
         }
     }
@@ -145,7 +220,10 @@
 TEST(DoorModel, StopsThePlayerAtAnyHeightAndPlaceAcrossTheCorridor)
 {
     Box door = ModelBox(ReadModel("models/knot.txt"));
-    WorldBox doorBox = Place(door, glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f)));
+    const glm::mat4 standing = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f));
+    WorldBox doorBox = Place(door, standing);
+    GameHarness game(CorridorMap("Sa0A0G"));
+    ExpectNear(GameBoxAt(PieceOf(game, PieceKind::Door), standing), doorBox, "the standing door");
     for (float eyeHeight : {0.25f, 0.5f, 1.01f}) {
         for (float across : {0.15f, 0.5f, 0.85f}) {
             EXPECT_TRUE(Touches(PlayerBox({0.0f, across, eyeHeight}), doorBox)) << eyeHeight << " " << across;
